A client that finds no free slot waits in a queue, and nothing watches it while it waits. If it hangs up, it still holds its queue place until a slot comes, so newer clients can be turned away for its sake, and a request it sent is carried out later although nobody reads the reply. If the service stops, it first waits for a slot before it is told anything.

A waiting client that hangs up should lose its place promptly and its unread request should be dropped; one that only finished sending must still be served. At the stop, waiting clients should be treated like connected ones, without waiting for a slot.

The accept loop sorts each client it lets through in one of three ways. `try_take` gives it a slot and it is served, or `queue.try_acquire()` gives it a place in the queue and `wait_then_serve` runs, or it is closed because the queue is full as well. The middle group is where the problem lies. `wait_then_serve` awaits `slots.others.acquire()` and then `slots.all.acquire()`, and these two waits are the only things it pays attention to.

So two events pass unnoticed during the wait. The first is the client going away. Its socket sits in the coroutine, nobody looks at it, and `place` is released only after both permits have arrived. The queue therefore counts clients that no longer exist, and a live client that arrives while it is full is closed.

Take `max_clients` at its default of 8 and clients that are not root. `others` then holds 7 permits, so seven such clients are served and the next eight wait. Suppose three of those eight hang up. Today all eight queue permits stay taken, so a sixteenth client gets nothing from `queue.try_acquire()` and is closed. With the wait watching the sockets, three permits come back and the sixteenth client waits its turn.

There is a second side to the same gap. A client that sent its line, gave up and closed still has that line in the socket buffer. When a slot finally comes, `serve_connection` starts on that socket and most likely finds the line and carries it out. A start or stop order whose sender left a while ago is worse than no order, because the user may have done something else since. I want such a request dropped, and since this is a visible change of behaviour, the task says so.

The second unnoticed event is the stop. Take `max_clients` = 1: `all`, `others` and the queue each hold one permit. One request is in hand and one client waits. When the stop is raised, the waiter stays parked on `acquire()` until the request in hand is finished, and only then enters `serve_connection`, where it learns of the stop. If the request in hand is an update installation, which runs on the blocking pool, that can take a while. In the new version the waiter leaves the queue as soon as the stop is seen.

It is tempting to give a waiter its own shutdown reply. I prefer to send it into `serve_connection` with an empty `Slot`. That function already has the rules: an idle client is let go, and a request read after the stop gets the shutting-down text. No second copy of these rules can drift away from the first. Going in without a slot does not break the limit either, because once the stop is raised no newly read request is dispatched. One consequence is that a waiter that has sent nothing by then is let go at once, just like an idle connected client.

For hang-ups I considered checking the queue only when a new client finds it full. That would free places, but it would leave the abandoned requests to run whenever the queue is not full, and it would need a list of waiting sockets shared between strands. Watching from the waiter's own coroutine needs no shared list, since the task already owns its socket, and it fits the way the file races its other waits with `||`.

The choice of the event matters. Waiting for readability is wrong: a client that has sent its request is readable and perfectly alive. An end of stream is not proof either, because a client may shut down its sending side and still read the reply. On Linux a Unix stream socket reports `POLLHUP` only when both directions are closed, which is what a full close by the peer produces. So `gone` polls with no requested events and looks for `POLLHUP` or `POLLERR`, and a half-closed client keeps its place.

`until_gone` sleeps on `wait_error`, which the epoll reactor also completes for a hang-up. The comment on `until_raised` warns that a readiness report can be false, and urgent data on the socket may wake this wait as well. Hence each wake is checked with `gone`. After a wake that meant nothing, the coroutine pauses for one second before it waits again, because a condition that persists would otherwise make it spin. The price is that a hang-up right after such a wake may be noticed up to a second late.

The race itself is `admission.take(...)` against `until_leaving(...)`, which in turn races the hang-up against the stop. The semaphore promises that a cancelled waiter takes no permit. If a client already holds `other` and is cancelled while waiting for `all`, the partly filled `Slot` is destroyed with the coroutine and returns its permit. If the slot arrives just as the other side wins, the losing result is destroyed and its permits go back too. Both branches have ended before the socket is moved on to `serve_connection`.

When both permits and a hang-up arrive together, the first one to complete decides. If the slot wins, the client is served as it is today, so a request from a client that closed at that very instant may still run. That is the same situation as a connected client that closes right after sending, and I see no reason to treat it differently.

The three semaphores belong together now that taking a slot has an immediate and a waiting form, so I put them in one class, `Admission`. The permit order is the same in both: `others` first for a client that is not root, then `all`. The counts keep their values, including the `std::max` that leaves one place for others when `max_clients` is 1. The class is passed to the task by value, as `Slots` is, because its copies share the semaphores' state and a task must not depend on the accept loop's frame for them.

Each waiting client uses one more descriptor, the duplicate of the stop signal's, and closes it when the wait ends. If duplication fails, `until_leaving` throws, but `||` goes on until one side succeeds, so the client simply waits for its slot. The accept loop still ends with `wait_all()`, and after a stop that no longer includes waiting for slots to be passed along the queue.

Tests should fill the slots and the queue, close one waiter and check that a newly connected client is eventually answered once slots are free; this needs a retry, since the hang-up is noticed asynchronously. Another should check that a waiter which sent a request and closed does not have it carried out, and a third that a waiter which shut down only its sending side still gets its reply. For the stop, a blocked request in hand plus one silent waiter is enough: the waiter's connection must end before the blocked request is let go.

@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +46,24 @@
     do {
         co_await watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
     } while (!stop.raised());
+}
+
+// True once the client has closed its connection. One that only finished sending (a half-close) still reads
+// its reply and is not gone: it is readable at its end of stream, but only a full close gives POLLHUP.
+bool gone(Socket& socket) {
+    pollfd p{socket.native_handle(), 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Ends once the client is gone. As with the stop, a wake alone proves nothing (urgent data gives one too), so
+// each is checked; after one that meant nothing a second's pause keeps a lasting condition from spinning.
+rt::Task<void> until_gone(Socket& socket) {
+    for (;;) {
+        co_await socket.async_wait(Socket::wait_error, asio::use_awaitable);
+        if (gone(socket)) co_return;
+        auto pausing = rt::sleep_for(std::chrono::seconds(1));
+        co_await std::move(pausing);
+    }
 }
 
 rt::Task<bool> write_all(Socket& socket, const std::string& data) {
@@ -80,33 +101,61 @@
     co_return response;
 }
 
-// Clients served at once: at most max_clients in all, and at most max_clients - 1 that are not root, so one
-// slot is always left for root and slow clients of the desktop user cannot hold root's requests back.
-struct Slots {
-    rt::Semaphore all;
-    rt::Semaphore others;
-};
-
-// A place among the clients served at once; a client other than root holds both permits.
+// A place among the clients served at once; a client other than root holds both permits. Default-made it is
+// empty and holds no place.
 struct Slot {
     rt::Semaphore::Permit all;
     rt::Semaphore::Permit other;
 };
 
-std::optional<Slot> try_take(Slots& slots, bool root) {
-    Slot slot;
-    if (!root) {
-        auto other = slots.others.try_acquire();
-        if (!other) return std::nullopt;
-        slot.other = std::move(*other);
-    }
-    auto all = slots.all.try_acquire();
-    if (!all) return std::nullopt;
-    slot.all = std::move(*all);
-    return slot;
-}
-
-// One client from its first line to its last; the slot holds its place among the clients served at once.
+// Who is served and who waits. At most max_clients are served at once, and at most max_clients - 1 (but at
+// least one) that are not root, so that with two slots or more one is always left for root and slow clients
+// of the desktop user cannot hold root's requests back. As many clients again may wait in the queue. Copies
+// share the same permits: a waiting client's task keeps its own copy.
+class Admission {
+  public:
+    explicit Admission(std::size_t max_clients)
+        : all_(max_clients), others_(std::max<std::size_t>(max_clients, 2) - 1), queue_(max_clients) {}
+
+    // A slot now, or nothing when none is free or earlier clients already wait for one.
+    std::optional<Slot> try_take(bool root) {
+        Slot slot;
+        if (!root) {
+            auto other = others_.try_acquire();
+            if (!other) return std::nullopt;
+            slot.other = std::move(*other);
+        }
+        auto all = all_.try_acquire();
+        if (!all) return std::nullopt;
+        slot.all = std::move(*all);
+        return slot;
+    }
+
+    // Waits for a slot behind every earlier waiter. Cancelled while waiting, it gives back what it had taken.
+    // The object must outlive the wait.
+    rt::Task<Slot> take(bool root) {
+        Slot slot;
+        if (!root) {
+            auto other = others_.acquire();
+            slot.other = co_await std::move(other);
+        }
+        auto all = all_.acquire();
+        slot.all = co_await std::move(all);
+        co_return std::move(slot);
+    }
+
+    // A place in the queue now, or nothing when the queue is full.
+    std::optional<rt::Semaphore::Permit> try_queue() { return queue_.try_acquire(); }
+
+  private:
+    rt::Semaphore all_;
+    rt::Semaphore others_;
+    rt::Semaphore queue_;
+};
+
+// One client from its first line to its last; the slot holds its place among the clients served at once. It
+// is empty for a client that was still waiting when the stop was raised: no request of such a client is
+// carried out any more, so it needs no place.
 // At the stop an idle client is let go, a request in hand is answered, and a request read after it gets the
 // shutting-down text.
 rt::Task<void> serve_connection(rt::Runtime& rt, Socket socket, platform::PeerCred peer,
@@ -149,18 +198,40 @@
     }
 }
 
-// A client that found no free slot waits here for one; its place in the queue is held until then.
+// Why a client stops waiting for a slot before it has one.
+enum class Leaving {
+    Gone,      // it hung up: nobody is left to read a reply
+    Stopping,  // the stop was raised: no new request is carried out any more
+};
+
+// Ends when a waiting client has no more use for a slot, and says why.
+rt::Task<Leaving> until_leaving(Socket& socket, const StopSignal& stop) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::posix::stream_descriptor stopped(co_await asio::this_coro::executor, duplicate(stop.fd()));
+    auto hanging_up = until_gone(socket);
+    auto stopping = until_raised(stopped, stop);
+    auto first = co_await (std::move(hanging_up) || std::move(stopping));
+    co_return first.index() == 0 ? Leaving::Gone : Leaving::Stopping;
+}
+
+// A client that found no free slot waits here for one; its place in the queue is held until the wait ends.
+// One that hangs up meanwhile is dropped together with whatever it had sent: an order nobody waits for any
+// more must not be carried out late. At the stop the client goes on without a slot and is let go or answered
+// by the rules of serve_connection.
 rt::Task<void> wait_then_serve(rt::Runtime& rt, Socket socket, platform::PeerCred peer,
                                conn::Handlers handlers, const ServerOptions& options, const StopSignal& stop,
-                               Slots slots, rt::Semaphore::Permit place) {
+                               Admission admission, rt::Semaphore::Permit place) {
+    using namespace asio::experimental::awaitable_operators;
+    auto taking = admission.take(peer.uid == 0);
+    auto leaving = until_leaving(socket, stop);
+    auto turn = co_await (std::move(taking) || std::move(leaving));
+    place.release();
     Slot slot;
-    if (peer.uid != 0) {
-        auto other = slots.others.acquire();
-        slot.other = co_await std::move(other);
-    }
-    auto all = slots.all.acquire();
-    slot.all = co_await std::move(all);
-    place.release();
+    if (turn.index() == 0) {
+        slot = std::move(std::get<0>(turn));
+    } else if (std::get<1>(turn) == Leaving::Gone) {
+        co_return;
+    }
     auto serving =
         serve_connection(rt, std::move(socket), peer, std::move(handlers), options, stop, std::move(slot));
     co_await std::move(serving);
@@ -174,11 +245,9 @@
     asio::local::stream_protocol::acceptor acceptor(ex);
     acceptor.assign(asio::local::stream_protocol(), duplicate(listener.fd()));
     asio::posix::stream_descriptor stop(ex, duplicate(stop_signal.fd()));
-    // Every client is accepted and sorted at once: one left in the backlog would keep root's behind it. As
-    // many clients again as are served may wait for a slot; later ones are closed.
-    Slots slots{rt::Semaphore(options.max_clients),
-                rt::Semaphore(std::max<std::size_t>(options.max_clients, 2) - 1)};
-    rt::Semaphore queue(options.max_clients);
+    // Every client is accepted and sorted at once: one left in the backlog would keep root's behind it. A
+    // client that finds neither a slot nor a place in the queue is closed.
+    Admission admission(options.max_clients);
     rt::TaskGroup connections(rt.executor());
     if (on_ready) on_ready();
     for (;;) {
@@ -200,17 +269,18 @@
         }
         auto peer = platform::peer_cred_of(client.native_handle());
         if (!peer || !options.allowed || !options.allowed(*peer)) continue;
-        if (auto slot = try_take(slots, peer->uid == 0)) {
+        if (auto slot = admission.try_take(peer->uid == 0)) {
             connections.spawn(serve_connection(rt, std::move(client), *peer, handlers, options, stop_signal,
                                                std::move(*slot)));
             continue;
         }
-        auto place = queue.try_acquire();
+        auto place = admission.try_queue();
         if (!place) continue;
-        connections.spawn(wait_then_serve(rt, std::move(client), *peer, handlers, options, stop_signal, slots,
-                                          std::move(*place)));
-    }
-    // Connections see the stop themselves: each answers the request in hand first.
+        connections.spawn(wait_then_serve(rt, std::move(client), *peer, handlers, options, stop_signal,
+                                          admission, std::move(*place)));
+    }
+    // Connections see the stop themselves: each answers the request in hand first, and those still in the
+    // queue no longer wait for a slot.
     co_await connections.wait_all();
 }
 
